When a table definition has a wrong column, table_entry throws an error that says only that some column shows a display field its window lacks, or a variable that is not a field of its file. It does not say which column or which table, and it stops at the first fault, so a definition with several wrong columns has to be corrected one run at a time. We want a single std::logic_error that names the record file and lists every column fault with the column's number and display field id. Valid definitions must give the same entry as today.

The column checks sit inside the loop that builds the entry. For each column, table_entry first asks has_display whether the window has the column's display field, then asks the in_file lambda whether the variable belongs to the file. Either failure throws at once with a fixed text. Neither text carries anything from the column or the definition, although the column's id and the key's file are both at hand. ScrollTable builds its entry from table_entry in its constructor, so this error is what a developer meets when a new table is opened for the first time.

Take a definition over the roster file with three columns. Column 2 has display id 7, which the window lacks, and column 3 has display id 3, which the window has, but it is bound to CAT.CATEGORY, a variable of another file. Today the message is "a table column shows a display field that its window lacks", and column 3 is never examined. Once column 2 is corrected, the next run throws "a table column shows a variable that is not a field of its file", again without a number. With the new check, the first run gives "table definition over ROSTER.DAT; column 2 (display field 7) shows a display field that its window lacks; column 3 (display field 3) shows a variable that is not a field of the file".

I could put the column number into the two existing throws and leave them in the loop. That would identify the column but would still stop at the first fault. Collecting faults inside the loop is awkward, because the same pass fills column_fields with one index per column and adds entry fields. A faulty column would either have to be skipped or be stored in an entry that is about to be discarded. I therefore move the checks into a separate function, check_columns, which runs before the entry is built. The building loop can then rely on every column being valid, and it only has to decide which entry field each column uses.

The two conditions themselves do not change. The display test is still has_display on the definition's window, and membership is still decided by same_storage against buffer_var of each field of the file. The comment that explains why storage decides moves along with that test. A column that fails both tests now contributes two parts to the message, whereas today only the missing display field is reported. Columns are numbered from 1, because someone counting down the columns in a definition starts there. The display id is printed as well, since it can be searched for in the window definition.

The order of the checks matters in one respect. check_columns runs after the window check, so a window with the wrong fields is still reported first and with its present text. The column check now comes before the key fields are listed, but a caller cannot observe that: the entry is local and is lost when an exception leaves the function. A definition with no columns passes through with an empty fault string and throws nothing, as it does now.

The exception type stays std::logic_error, which is what the existing EXPECT_THROW on table_entry asks for. What a caller can notice is the message text, so any code that compares the old wording would be affected. I expect there is none, but a search for the two old texts should confirm it. The function needs the string header for building the message, and the comment at the top of the file has to mention that the columns are checked up front.

A test should use a definition with two wrong columns of different kinds and check that what() contains the file name, both column numbers and both display ids. A second case should give one column both faults and expect both parts for the same number. A third should place a valid column between two wrong ones and check that its number does not appear. For a valid definition, fields and column_fields should match what they are today, including the case where two columns share storage.

@@ -1,6 +1,6 @@
 /*
  * Works out which fields a page entry stores and where each column finds its value. table_entry
- * checks the window first, then lists the key fields, then walks the columns and adds a field for
+ * checks the window and all the columns first, then lists the key fields and adds a field for column
  * storage not yet listed. Each field made from a definition goes through buffer_var, so key
  * fields, columns and the ownership test all refer to the same record buffer.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "screen/window_fields.h"
 #include "tables/engine/scroll_table.h"
@@ -25,6 +26,31 @@
     return var;
 }
 
+namespace {
+
+// Throws when a column is at fault. The one message lists the faults of all the columns, each with
+// the column's number, counted from 1, and its display field's id.
+void check_columns(const TableDef& def) {
+    const records::FileDef& d = records::file_def(def.key.file);
+    std::string faults;
+    int number = 0;
+    for (const Column& c : def.columns) {
+        ++number;
+        const std::string name =
+            "; column " + std::to_string(number) + " (display field " + std::to_string(c.id.id) + ")";
+        if (!screen::has_display(*def.window, c.id)) faults += name + " shows a display field that its window lacks";
+        // A column gives a variable and no field definition, so membership is decided by storage: each
+        // field of the file is turned into a buffer variable and compared with it.
+        const bool in_file = std::any_of(d.fields.begin(), d.fields.end(), [&](const records::FieldDef& f) {
+            return screen::same_storage(buffer_var(def.key.file, f), c.var);
+        });
+        if (!in_file) faults += name + " shows a variable that is not a field of the file";
+    }
+    if (!faults.empty()) throw std::logic_error("table definition over " + std::string(d.name) + faults);
+}
+
+}  // namespace
+
 TableEntry table_entry(const TableDef& def) {
     const screen::Window& w = *def.window;
     if (screen::field_count(w) != POINT_FIELD ||
@@ -32,22 +58,13 @@
         !std::holds_alternative<screen::Placeholder>(*screen::field_item(w, 2)) ||
         !std::holds_alternative<screen::Point>(*screen::field_item(w, POINT_FIELD)))
         throw std::logic_error("a table window's fields are two placeholders and the point field");
+    check_columns(def);
     const records::File file = def.key.file;
     TableEntry entry;
     for (const records::FieldDef* f : records::key_fields(def.key))
         entry.fields.push_back({.var = buffer_var(file, *f), .key = true});
 
-    // A column gives a variable and no field definition, so membership is decided by storage: each
-    // field of the file is turned into a buffer variable and compared with it.
-    const auto in_file = [&](const screen::Var& var) {
-        const records::FileDef& d = records::file_def(file);
-        return std::any_of(d.fields.begin(), d.fields.end(),
-                           [&](const records::FieldDef& f) { return screen::same_storage(buffer_var(file, f), var); });
-    };
     for (const Column& c : def.columns) {
-        if (!screen::has_display(*def.window, c.id))
-            throw std::logic_error("a table column shows a display field that its window lacks");
-        if (!in_file(c.var)) throw std::logic_error("a table column shows a variable that is not a field of its file");
         const auto kept = std::find_if(entry.fields.begin(), entry.fields.end(),
                                        [&](const EntryField& f) { return screen::same_storage(f.var, c.var); });
         // Columns that share storage share one entry field. With key fields A and B and columns
